The loopback stream tests cover a task and a notification row only when it is created or changed. Deletion is untested end to end, so a deleted row could linger in the consumer unnoticed. Extend both tests so a backend delete must arrive as a removal of that row.

The task test ends once the changed row has arrived as `TaskEvent::Kind::taskUpserted` with the title "Ship today" and the re-read has asked for id 5. The notification test ends in the same way, after checking the upserted item down to `isUnread`. Neither goes on to a delete. That matters because a delete takes a different path: `postgresChangeFrame` puts the row in `old_record` instead of `record`, and the repositories have to build a removal from that old row. A fault that affects only deletes, anywhere between the socket frame and the event, would pass both tests today.

I continue the two existing tests instead of adding separate ones. By that point the channel is joined and the consumer has been told about the row, which is exactly what a task delete needs, since `SupabaseTaskRepository` reports the removal only of a task the stream knew. Separate tests would have to repeat the whole handshake. As both slots then cover more than upserts, I rename them to speak of events; the names are only test slots, though any script that selects them by name would still have to be checked.

For the task, a `DELETE` frame carrying the old row with id 5 must raise the number of recorded elements from 1 to 2, and the last element must be `taskRemoved` with `testID(5)`. I leave the manual clock alone here, because the repository promises to report a delete at once, outside the 120 ms `refreshWindow`. If the delete were wrongly queued for a re-read, the flush would not come due and the wait would fail, so the test pins down the immediacy as well.

For the notification, the same kind of frame with the old row of id 61 must give a second element of kind `notificationRemoved`. `notificationID()` is optional, so I verify that it is present before I compare it with `testID(61)`. Under the present lines both tests stop at one element; with the new checks, a delete that is dropped or delivered as another upsert fails them. The existing upsert checks stay as they are.

@@ -41,7 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void taskRowChangeArrivesAsUpsert()
+    void taskRowChangesArriveAsEvents()
     {
         ChatDataCallFixture fixture;
         nlohmann::json task = taskRowJSON(5, 1, 3);
@@ -78,9 +78,16 @@
         QCOMPARE(event.kind(), TaskEvent::Kind::taskUpserted);
         QCOMPARE(event.task().title, u"Ship today"_s);
         QCOMPARE(tasks.requests().last().queryItemValue(u"id"), u"eq."_s + filterID(5));
+
+        // A delete of a task the stream knows is reported at once: the clock stands still.
+        fixture.backend.sendBinary(0, postgresChangeFrame("tasks", "DELETE", nullptr, task));
+        QVERIFY(eventually([&] { return consumer.record->elements.size() == 2; }));
+        const TaskEvent removal = consumer.record->elements.last();
+        QCOMPARE(removal.kind(), TaskEvent::Kind::taskRemoved);
+        QCOMPARE(removal.taskID(), testID(5));
     }
 
-    void notificationRowChangeArrivesAsUpsert()
+    void notificationRowChangesArriveAsEvents()
     {
         ChatDataCallFixture fixture;
         fixture.backend.on("GET", "/auth/v1/user")
@@ -107,6 +114,14 @@
         QCOMPARE(item->title, u"Reply"_s);
         QCOMPARE(item->destination, SearchResultDestination::conversation(testID(20)));
         QVERIFY(item->isUnread);
+
+        fixture.backend.sendBinary(0, postgresChangeFrame("notifications", "DELETE", nullptr, row));
+        QVERIFY(eventually([&] { return consumer.record->elements.size() == 2; }));
+        const NotificationEvent removal = consumer.record->elements.last();
+        QCOMPARE(removal.kind(), NotificationEvent::Kind::notificationRemoved);
+        const std::optional<QUuid> removedID = removal.notificationID();
+        QVERIFY(removedID);
+        QCOMPARE(*removedID, testID(61));
     }
 };
 
